A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The intake never does: once the head is in, it waits silently for the body, so client and server wait on each other until the client gives up waiting or the request's deadline passes.

Such an HTTP/1.1 client should get the interim `100 Continue` answer as soon as its head has been accepted and its body is still outstanding. Requests that arrive whole, HTTP/1.0 requests and requests without that expectation should be handled as they are today.

The gap is in `on_read`. After `parser.feed` succeeds, the code calls `owner->head_seen(*this)` the first time `parser.head()` returns something, and then, if the request is not whole, it simply calls `read()`. Nothing there looks at the expectation the head may carry. A client that asked to be told before sending its body therefore hears nothing, while the intake waits for bytes the client is deliberately withholding.

Many clients stop waiting after a short while and send the body anyway, so the usual symptom is an unexplained pause. A strict client waits until the deadline. The phone gateway, the IM webhook and the OAuth callback all take requests through this intake, so answering the expectation here covers them together and none of their handlers has to know about it.

Take a head with `POST /hook HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, and no body yet. Today `*done` is false, the head is noted, `read()` is called and not one byte goes back. With the change, the same read leads to `invite_body()`, which writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then calls `read()`. The client sends its five bytes and the request is handed on as usual.

If the same head and all five body bytes arrive in one read, `*done` is already true. The code then goes straight to `end`, `timer.cancel()` and the request handler, exactly as it does now, and no interim answer is written. A request without a body should take that path too, since its head probably completes it.

The decision belongs after `head_seen` and inside the branch for an unfinished request. By then `feed` has accepted the bytes, so a head it rejects is refused without first inviting a body. I expect a declared length over the limit to be rejected at that point as well, but that is the parser's behaviour and a test should confirm it. I remember in a local, `head_is_new`, whether this read completed the head, so later body reads do not send the interim answer again.

`HttpIncomingRequest::header` returns only the first value of a name, while `Expect` is a comma-separated list that may be spread over several lines. So `expects_continue` walks `headers` itself, splits each value at its commas, trims spaces and tabs, and compares without regard to case. `100-Continue` matches, and so does the second item of a list. An unknown expectation still gets no special treatment, because answering it with an error would change what such requests get today. A version below 11 returns false immediately, since HTTP/1.0 has no interim answers.

For the write itself I considered `asio::async_write` running alongside the next read. The trouble is that a client which does not wait could complete its request while that write is still pending, and `on_read` then moves the socket into the handler. The completed request would have to be held until the write ended. Writing first and reading only afterwards avoids that state: `read()` is called only once `unsent` is empty, so no interim write can be outstanding when the socket is handed on.

The bytes go out through `::send` with `MSG_DONTWAIT`, so the write does not block the io thread and leaves the socket's blocking mode untouched. The mode matters because handlers receive this very socket, and some of them probably do their own I/O on it. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE. On a connection to which nothing has been written yet, 25 bytes will practically always fit the send buffer, so this normally finishes within the one call.

It can still fall short in principle, so the code handles that case. `unsent` is a view of what remains of the interim answer. `EINTR` retries, and `EAGAIN` waits for the socket to become writable and then continues from the same position. Any other error is refused as `HttpReadErrorKind::Io`, the kind `on_read` already uses for a failed read. The wait handler runs under `guarded`, as the rest of the reader's work does, and returns early when the connection has already `ended`.

Tracking the position also matters for `refuse`. The deadline, or a drop to make room, can arrive while the interim answer is only partly written. Suppose 10 of the 25 bytes are out: `unsent` holds 15, and a 408 written next would land in the middle of a status line and be unreadable. In that case I set `status` to 0, the value that `HttpReadError::status` documents for a peer that cannot hear an answer, so the connection closes without one. If none of the 25 bytes went out, or all of them did, the refusal is written normally.

`refuse` already calls `socket.cancel(ec)` so that a pending read ends before the answer is written. That call ends the new wait for writability as well, so no further cancellation is needed there. Its comment speaks only of a read, though, and should mention the wait too.

The deadline does not move. The timer covers the whole request, and the interim answer neither restarts nor extends it. A client that gets its `100 Continue` and then sends nothing is refused on time. It reads the interim answer first and the final one after it, which is a valid sequence in HTTP/1.1.

A client may also send the expectation and begin its body without waiting. If part of the body came with the head, the interim answer is still written. The protocol lets a server omit it then but does not forbid it, and a client that sent the expectation has to accept it. Detecting that case would mean comparing byte counts against the parser's view of the head, which is not worth the extra state.

Tests should drive an intake over loopback. A head with the expectation and no body should yield exactly the 25 bytes, and once the body follows, the handler should get the complete request. Sending that body in two pieces should still produce a single interim answer. Further cases are mixed case, the expectation as a second list item, and a second `Expect` line. An HTTP/1.0 head, a head without the expectation and a request sent whole should each produce no interim bytes. Finally, a client that is invited and then stays silent should read the interim answer followed by the timeout refusal.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "util/unique_fd.hpp"
 
@@ -22,6 +23,9 @@
 constexpr size_t kIntakeReadChunk = 8192;
 // What a graceful close reads of the peer's tail at most.
 constexpr size_t kIntakeDrainCap = 4u << 20;
+// What a peer that holds its body back waits for, and how its head says so.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 // Without a drain: what the peer sent is taken if it is already here, so a
 // short request's close is a FIN rather than a reset that could beat the
@@ -33,6 +37,38 @@
     std::array<char, 4096> buf{};
     (void)socket.read_some(asio::buffer(buf), ignored);
     socket.close(ignored);
+}
+
+// Header names and expectations are matched without regard to case (ASCII
+// only, whatever the locale).
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the peer waits for an interim answer before it sends its body.
+// Expect is a list and may stand on several lines, so every value is looked
+// at; HTTP/1.0 knows no interim answers, so there the header means nothing.
+bool expects_continue(const HttpIncomingRequest& head) {
+    if (head.version < 11) return false;
+    for (const auto& [name, value] : head.headers) {
+        if (!same_word(name, "expect")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            if (same_word(trimmed(rest.substr(0, comma)), kContinueExpectation)) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
 }
 
 void run_after(std::function<void()>& after) noexcept {
@@ -117,6 +153,7 @@
     HttpKeep keep = HttpKeep::drop;
     bool heard = false;  // some of its request has been read
     bool head_seen = false;
+    std::string_view unsent;  // what is left to write of the interim answer
     bool ended = false;
 
     void start(Clock::time_point deadline) {
@@ -150,6 +187,51 @@
                                });
     }
 
+    // Tells a peer that holds its body back to send it. Reading goes on only
+    // once the interim answer is out, so no write of it is ever pending when
+    // the socket is handed on with the request.
+    void invite_body() {
+        unsent = kContinueAnswer;
+        write_interim();
+    }
+
+    // Never blocks, and leaves the socket's blocking mode alone: the request's
+    // handler gets this socket. The few bytes nearly always go out at once.
+    void write_interim() {
+        while (!unsent.empty()) {
+            const ssize_t n = ::send(socket.native_handle(), unsent.data(), unsent.size(),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                unsent.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return await_writable();
+            const boost::system::error_code ec(errno, boost::system::system_category());
+            return refuse(HttpReadError{HttpReadErrorKind::Io, ec.message()});
+        }
+        read();
+    }
+
+    void await_writable() {
+        socket.async_wait(Socket::wait_write,
+                          [r = shared_from_this()](boost::system::error_code ec) {
+                              r->guarded([&] { r->on_writable(ec); });
+                          });
+    }
+
+    void on_writable(boost::system::error_code ec) {
+        if (ended) return;
+        if (ec) return refuse(HttpReadError{HttpReadErrorKind::Io, ec.message()});
+        write_interim();
+    }
+
+    // Some of the interim answer is out and some is not: whatever is written
+    // next would be read as the rest of it.
+    bool interim_cut() const {
+        return !unsent.empty() && unsent.size() < kContinueAnswer.size();
+    }
+
     void on_read(boost::system::error_code ec, size_t n) {
         if (ended) return;
         if (ec == asio::error::eof) return refuse(parser.closed());
@@ -159,8 +241,13 @@
         if (!done) return refuse(done.error());
         auto owner = intake.lock();
         if (!owner) return refuse(HttpReadError{HttpReadErrorKind::Io, "listener gone"});
-        if (!head_seen && parser.head()) owner->head_seen(*this);
-        if (!*done) return read();
+        const bool head_is_new = !head_seen && parser.head();
+        if (head_is_new) owner->head_seen(*this);
+        if (!*done) {
+            // Asked once, when the head is whole and the body is not.
+            if (head_is_new && expects_continue(*parser.head())) return invite_body();
+            return read();
+        }
         end(*owner);
         timer.cancel();
         owner->handlers_.request(std::move(socket), parser.take(), peer);
@@ -211,7 +298,10 @@
         else
             ended = true;
         timer.cancel();
-        // A read still pending ends now, not inside the answer's write.
+        // Behind a cut interim answer no other can be read: just closed.
+        if (interim_cut()) status = 0;
+        // A read, or a wait to write, still pending ends now, not inside the
+        // answer's write.
         boost::system::error_code ec;
         socket.cancel(ec);
         if (!intake) {
